The parallel level-grid sweep works in rounds of a fixed 32 points per thread, and `visit` receives nothing until a whole round is computed. With many threads that is a long first wait, and a small grid may fit in a single round, so writing never overlaps the computing. Changing this today means rebuilding.

Let the environment variable `SUITE_SWEEP_ROUND` set the number of points per thread and round, as a whole number from 1 up. If it is unset or unusable, the default of 32 must stay. The points, their values and their order must not depend on it.

The parallel part of `sweep_level_grid` cuts the flattened grid into rounds. While the threads compute one round, one of them hands the previous round to `visit`. The length of a round is `points_per_round * threads`, and `points_per_round` is a compile-time 32. That constant therefore decides two things at once: how well the uneven cost of the points evens out before the threads meet at the end of the loop, and how long the caller waits for its points.

The second effect grows with the machine. For a grid of 18100 points on 16 threads, a round is 512 points and there are 36 rounds. `visit` sees its first point only when all 512 points of the first round are done, because the `single` block has nothing to hand over while `r` is 0. On 128 threads the same constant gives 4096 points before the first hand-over. No single number suits every machine and every grid, so this should be a setting for the run.

I considered shrinking the constant or deriving it from the number of threads. Either choice only moves the guess, and it changes the scheduling for everyone who is content with 32. A parameter would be the usual answer, but the function's signature is shared with the level-grid program and the tests, and the round length is a matter of tuning rather than part of what the sweep computes. The program already takes such a choice from the environment with `SUITE_SUM_PATH`, so `SUITE_SWEEP_ROUND` follows a pattern its users know.

The value is the number of points per thread and round, the same quantity that the constant holds, so 32 in the variable means exactly the default. I parse it with `std::from_chars` and require the whole text to be consumed, so `8x`, an empty string, `0`, a negative number and a number too large for an `int` all fall back to 32. Falling back is the right response for a tuning knob: a typing error should not stop a sweep whose results do not depend on the setting.

I read the variable at the start of each parallel sweep instead of keeping it for the whole run. The read happens on the calling thread before the parallel region begins, and one lookup costs nothing beside a sweep. It also means that a test can set a different value between two sweeps in the same process.

Once the number comes from outside, the plain product is no longer safe. A value of 2000000000 on 16 threads overflows an `int`, and even a value that does not overflow could make the two `results` vectors far larger than the grid. So I compare `per_thread` with `points / threads` first. Only when it is not larger do I multiply, and then the product is at most `points`. Otherwise one round holds the whole grid. This is the smaller of the product and `points`, obtained without ever forming a product that does not fit.

That cap also applies to the default, where it saves a little memory and changes nothing else. With 181 points on 16 threads, the present lines allocate two vectors of 512 elements and run one round of 181 points. The new lines find 32 larger than 181 / 16, which is 11, so the round size is 181 and there is still one round. The threads do the same work, and the vectors are just no longer than the grid.

With `SUITE_SWEEP_ROUND=4`, the same small grid gets rounds of 64 points, because 4 is not larger than 11. There are three rounds, of 64, 64 and 53 points, so the first two are handed over while later points are being computed. The grid of 18100 points on 16 threads gets 283 rounds, the last with 52 points, and `visit` starts after 64 points instead of 512. The price is that the threads meet 283 times instead of 36, which is why I leave the default alone.

The first index and the length of a round are worked out twice at present, once for the round being handed over and once for the round being computed. Both must agree with the round count and with the cap. I put that arithmetic into a small `Rounds` struct, so that the size is chosen in one place and the two uses cannot drift apart. The loop itself keeps its shape: it still goes one step past the last round, so that the last results are handed over.

The order does not depend on the size. `visit` still walks `q` upwards through round `r - 1`, and the threads write only to the other of the two vectors. The worksharing loop ends with a barrier, so a round is complete before it is handed over. Failure handling stays as it is: when `visit` throws at some point, `failure` records it and no later point is handed over. A smaller round only means that less work has been done ahead by then. A sweep on one thread has no rounds, so the variable has no effect there.

A test should run the same sweep with the variable unset and with 1, 4 and a very large number, on more than one thread, and require the same points in the same order with bit-equal sums. It should also try `0`, `-3`, `8x` and an empty string, which must complete with those same points. A `visit` that throws should still have its exception reach the caller with rounds of one point per thread, since that setting alternates between the two vectors most often.

@@ -3,7 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "secular/level_map.hpp"
@@ -22,9 +26,26 @@
 
 namespace {
 
-// Grid points per thread and round: enough that the uneven cost of the
-// points (the Kepler solutions grow with e) evens out within a round.
-constexpr int points_per_round = 32;
+// Grid points per thread and round, unless SUITE_SWEEP_ROUND gives another
+// number: enough that the uneven cost of the points (the Kepler solutions
+// grow with e) evens out within a round.
+constexpr int default_points_per_round = 32;
+
+// The points per thread and round that the environment variable
+// SUITE_SWEEP_ROUND asks for: a whole number from 1 on, in digits alone.
+// Unset, or set to anything else (a number too large for an int included),
+// it leaves the default. Read once per parallel sweep, before the threads
+// start; the points and their order do not depend on it.
+int chosen_points_per_round() {
+  const char* asked = std::getenv("SUITE_SWEEP_ROUND");
+  if (asked == nullptr) return default_points_per_round;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return default_points_per_round;
+  return n;
+}
 
 // Grid point k of the flattened grid (block k / per_block, eccentricity
 // k % per_block), sampled into `samples` and summed.
@@ -54,6 +75,25 @@
   return point;
 }
 
+// The grid cut into rounds of `size` points, the last one shorter where the
+// points do not divide evenly. Rounds count from 0.
+struct Rounds {
+  int points;  // in the whole grid
+  int size;    // in a full round
+
+  int count() const { return points / size + (points % size != 0 ? 1 : 0); }
+  int first(int r) const { return r * size; }
+  int length(int r) const { return std::min(size, points - first(r)); }
+};
+
+// Rounds of per_thread points for each thread, but at most the whole grid in
+// one round; the product is formed only where it does not exceed the grid,
+// so that no number asked for can overflow it.
+Rounds cut_into_rounds(int points, int threads, int per_thread) {
+  const bool within_grid = per_thread <= points / threads;
+  return {points, within_grid ? per_thread * threads : points};
+}
+
 }  // namespace
 
 void sweep_level_grid(const OrbitSamples& samples, const double* mass, int np, const SecularOrbit& start,
@@ -67,11 +107,12 @@
     return;
   }
   // Rounds of points: while the threads compute one round, one of them hands
-  // the previous round to `visit`, so that writing overlaps the work.
-  const int round_points = points_per_round * threads;
-  const int rounds = (points + round_points - 1) / round_points;
-  std::vector<LevelPoint> results[2] = {std::vector<LevelPoint>(round_points),
-                                        std::vector<LevelPoint>(round_points)};
+  // the previous round to `visit`, so that writing overlaps the work. Short
+  // rounds reach `visit` sooner; in long ones the threads wait for one
+  // another less often.
+  const Rounds rounds = cut_into_rounds(points, threads, chosen_points_per_round());
+  std::vector<LevelPoint> results[2] = {std::vector<LevelPoint>(rounds.size),
+                                        std::vector<LevelPoint>(rounds.size)};
   // Each thread's own copy of the rings, made before the threads start.
   std::vector<std::unique_ptr<OrbitSamples>> tables;
   for (int t = 0; t < threads; ++t) tables.push_back(std::make_unique<OrbitSamples>(samples));
@@ -79,20 +120,19 @@
 #pragma omp parallel num_threads(threads)
   {
     OrbitSamples& own = *tables[omp_get_thread_num()];
-    for (int r = 0; r <= rounds; ++r) {
+    for (int r = 0; r <= rounds.count(); ++r) {
 #pragma omp single nowait
       {
         if (r > 0 && !failure.failed()) {
-          const int first = (r - 1) * round_points;
-          const int n = std::min(round_points, points - first);
+          const int n = rounds.length(r - 1);
           failure.guard([&] {
             for (int q = 0; q < n; ++q) visit(results[(r - 1) % 2][q]);
           });
         }
       }
-      if (r < rounds) {
-        const int first = r * round_points;
-        const int n = std::min(round_points, points - first);
+      if (r < rounds.count()) {
+        const int first = rounds.first(r);
+        const int n = rounds.length(r);
         std::vector<LevelPoint>& out = results[r % 2];
 #pragma omp for schedule(dynamic)
         for (int q = 0; q < n; ++q)
